The fault tests for the migration break the connection at one place only: the second company's insert. A drop at the first company, at the last one or at the parameter row leaves different rows on the server and a different log, and no test pins those down. Please cover these three places too. For each, check that the log names what failed and what is missing, and that answering No leaves the installation folder unchanged. Also check that a repeated run completes the database. The existing second-company checks must stay as strict as they are.

The migration sends its rows one statement at a time: the companies in list order 12, 7, 1, then the parameter row. The shared check, ExpectMigrationBrokenAtTheSecondCompany, describes exactly one break in that sequence, at company 7. Its line numbers, its failure texts, the statement it looks up and the surviving row "12" are all literals for that case.

That position is the convenient middle: one row is stored before the fault, and one company and the parameter row are lost after it. The edges are different. A drop at the first company leaves both tables empty. A drop at the last company costs one company and the parameter row. A drop at the parameter row leaves a complete company list without its parameters, which looks most like a finished migration and is easiest to wave through.

The present helper cannot be reused for those places by passing it another text. Take a drop at the parameter row. From line 012 on, the log should hold the opening line, the parameter heading at 013, the parameter failure at 014, the closing line at 015 and the missing parameter row at 016. With the line that ends the run after a No, that makes six lines, so ASSERT_GE(lines.size(), 9u) would stop the check before it compared any text.

I could copy the helper three times with other literals. Each copy would repeat the same sentences with shifted numbers, and a change of wording in the tool would then have to be made four times. The expectations follow from a single fact, namely which row the fault takes, so I prefer to state the sequence once and derive the rest from it.

So I put the sent rows in a table, kSentRows. Each entry holds the company number, a text that only that row's statement contains, the failure line up to the driver's reason, and the line the read-back writes when the row is missing. The index into the table is the place of the fault, and four named constants keep the call sites readable.

ExpectMigrationBrokenAt then walks the table from the fault on. The row at the fault must carry the fault's own text, and every later row must carry kLinkFailure, because it meets a connection that is already lost. The parameter heading comes just before the parameter row's failure, wherever the fault was. After the closing line, the same rows appear once more as missing. Numbered builds each prefix from the position, so the numbering is still checked exactly.

The minimum line count becomes 3 plus twice the number of failed rows. For the second company three rows fail, which gives 9, the same bound as today, and the derived lines run from 012 to 020 with the present texts. For the first company four rows fail, so the bound is 11 and the lines run to 022. For the parameter row one row fails, so the bound is 5 and the lines end at 016.

The lookup of the faulting statement needs some care. Today it compares with the whole insert for company 7. I do not want to write out the whole parameter insert, because I would have to guess its exact form, so the lookup searches for the row's marker instead. On its own that would be weaker for company 7. I therefore keep the full insert text and require it exactly once when the fault is at company 7 or later, and not at all when the fault comes before it. Together with the requirement that only kReadBack follows the fault, the second-company case stays as strict as it is.

For company 12 I keep the failure prefix short, ending after the number and its comma. Its name contains a quote and its file DSN is empty, and I would rather not assert how the log spells those out. The number is enough to show that the failure is reported for the right company.

The check of the stored companies also has to change. With one surviving row, the order of an unsorted query does not matter. With two or three rows it does, and a server may well answer a query for the number alone from an index. So the query now sorts by Nummer. Since the list runs from the highest number down, the expected rows are built by inserting each number at the front. A drop at the last company then expects 7 and 12, and a drop at the parameter row expects 1, 7 and 12.

The new cases fit a parameterised fixture, since they differ only in the place. The fixture passes the row's marker to --drop-on, and the values are the first company, the last company and the parameter row. The second company stays out of that list because DroppedMidMigration already covers it. I do not repeat the hang at the new places: HungMidMigration expects at least 15 seconds for one silent statement, and three more of those would slow the suite for little extra knowledge.

The first new test answers No, which the headless screen does when no answer is queued. The number of log lines before the question is 14 plus twice the failed rows, so 22, 18 and 16 for the three places. Exactly one line must follow, saying that the conversion was aborted and no files were changed. The folder's bytes must match those taken beforehand, and the start button must be enabled.

The second new test double-clicks company 7 again once the fault is spent. As many companies as were stored before the drop are now refused as duplicates: none, two or three. After them come the parameter heading and the line that the parameters are updated. With three duplicates, that confirmation sits at index 9 of the second run's lines, and with none it sits at index 6. The verification line sits two further on in each case.

At the end of the repeated run I use ExpectOldSystemOnServer, which compares every company field and the whole parameter row with the old system. That is a stronger statement than counting numbers, and it is the promise that matters to an operator who tries again. What should be pinned down is therefore both halves: an interrupted run reports precisely what is missing, and a second run leaves nothing missing.

@@ -25,6 +25,24 @@
     "USE [Varnik_tqsys]", "select Nummer, RTRIM(Namn), RTRIM(FileDSN) from TQ_FORETAG",
     "select Kontrollsumma, Licensagare, Licensnr, Major, Max_foretag, Max_lontagare, Minor, MultiplaPerioder, "
     "Nyckel, Password, Sokvag from TQ_PARAMETRAR"};
+
+// What the migration sends, one statement each: the companies as the list runs, then the
+// parameter row.
+struct SentRow {
+    std::string number;   // empty for the parameter row
+    std::string marker;   // a text that only this row's statement holds
+    std::string failure;  // the failure line up to the driver's reason
+    std::string missing;  // the read-back's line when the row is not there
+};
+const std::vector<SentRow> kSentRows{
+    {"12", "& Co", "Kunde inte uppdatera företagslistan: 12, ", "Företag 12 saknas i Varnik_tqsys"},
+    {"7", "tq0007", "Kunde inte uppdatera företagslistan: 7, Björk & Söner, tq0007.dsn ",
+     "Företag 7 saknas i Varnik_tqsys"},
+    {"1", "tq0001", "Kunde inte uppdatera företagslistan: 1, Acme AB, tq0001.dsn ", "Företag 1 saknas i Varnik_tqsys"},
+    {"", "Demo AB", "Kunde inte uppdatera Parametrarna: ", "Parameterraden saknas i Varnik_tqsys"},
+};
+// Places in kSentRows.
+constexpr size_t kFirstCompany = 0, kSecondCompany = 1, kLastCompany = 2, kParameterRow = 3;
 
 const CString kIncompleteQuestion =
     u"Varnik_tqsys saknar uppgifter eller har andra värden än den gamla systemdatabasen (se loggen).\n\nOm du "
@@ -54,35 +72,45 @@
         return lost;
     }
 
-    // The list runs 12, 7, 1: the fault takes company 7's insert, the second. The read-back finds
-    // what is missing and asks; the lines up to the question.
-    void ExpectMigrationBrokenAtTheSecondCompany(const std::string& faultText) {
+    // The fault takes the statement at this place of kSentRows, so that row and every later one
+    // fail. The read-back finds what is missing and asks; the lines up to the question.
+    void ExpectMigrationBrokenAt(size_t place, const std::string& faultText) {
         const auto lines = f.LogFrom(11);
-        ASSERT_GE(lines.size(), 9u);
-        EXPECT_EQ(lines[0],
-                  "012 Uppdaterar Varnik_tqsys. Om företag redan finns i listan så skrivs ett felmeddelande för dessa");
-        ExpectFailureLine(lines[1], "013 Kunde inte uppdatera företagslistan: 7, Björk & Söner, tq0007.dsn ",
-                          faultText);
-        ExpectFailureLine(lines[2], "014 Kunde inte uppdatera företagslistan: 1, Acme AB, tq0001.dsn ", kLinkFailure);
-        EXPECT_EQ(lines[3], "015 Uppdaterar parametertabellen i Varnik_tqsys");
-        ExpectFailureLine(lines[4], "016 Kunde inte uppdatera Parametrarna: ", kLinkFailure);
-        EXPECT_EQ(lines[5], "017 Uppdateringen av Varniks systemdatabas slutförd");
-        EXPECT_EQ(
-            std::vector<std::string>(lines.begin() + 6, lines.begin() + 9),
-            (std::vector<std::string>{"018 Företag 7 saknas i Varnik_tqsys", "019 Företag 1 saknas i Varnik_tqsys",
-                                      "020 Parameterraden saknas i Varnik_tqsys"}));
+        ASSERT_GE(lines.size(), 3 + 2 * (kSentRows.size() - place));
+        size_t at = 0;
+        const auto expectNext = [&](const std::string& text) {
+            EXPECT_EQ(lines[at], Numbered(12 + at, text));
+            ++at;
+        };
+        expectNext("Uppdaterar Varnik_tqsys. Om företag redan finns i listan så skrivs ett felmeddelande för dessa");
+        for (size_t row = place; row < kSentRows.size(); ++row) {
+            if (row == kParameterRow)
+                expectNext("Uppdaterar parametertabellen i Varnik_tqsys");
+            ExpectFailureLine(lines[at], Numbered(12 + at, kSentRows[row].failure),
+                              row == place ? faultText : kLinkFailure);
+            ++at;
+        }
+        expectNext("Uppdateringen av Varniks systemdatabas slutförd");
+        for (size_t row = place; row < kSentRows.size(); ++row)
+            expectNext(kSentRows[row].missing);
         EXPECT_EQ(headless::TheScreen().questions, std::vector<CString>{kIncompleteQuestion});
         for (const auto& line : f.Log())
             EXPECT_EQ(line.find("Parametrarna uppdaterade"), std::string::npos) << line;
 
         // After the fault the server saw only the read-back, on a connection of its own.
         const auto statements = server->Statements();
-        const auto fault =
-            std::find(statements.begin(), statements.end(),
-                      "INSERT INTO TQ_FORETAG (Nummer, Namn, FileDSN) VALUES('7','Björk & Söner','tq0007.dsn')");
+        const auto fault = std::find_if(statements.begin(), statements.end(), [&](const std::string& statement) {
+            return statement.find(kSentRows[place].marker) != std::string::npos;
+        });
         ASSERT_NE(fault, statements.end());
         EXPECT_EQ(std::vector<std::string>(fault + 1, statements.end()), kReadBack);
-        EXPECT_EQ(ServerRows("select Nummer from TQ_FORETAG"), std::vector<std::string>{"12"});
+        EXPECT_EQ(std::count(statements.begin(), statements.end(),
+                             "INSERT INTO TQ_FORETAG (Nummer, Namn, FileDSN) VALUES('7','Björk & Söner','tq0007.dsn')"),
+                  place >= kSecondCompany ? 1 : 0);
+        std::vector<std::string> stored;
+        for (size_t row = 0; row < place; ++row)
+            stored.insert(stored.begin(), kSentRows[row].number);  // the list runs from the highest number down
+        EXPECT_EQ(ServerRows("select Nummer from TQ_FORETAG order by Nummer"), stored);
         EXPECT_EQ(ServerRows("select Licensnr from TQ_PARAMETRAR"), std::vector<std::string>{});
         EXPECT_EQ(CompaniesLostSilently(), std::vector<std::string>{});
     }
@@ -107,7 +135,7 @@
 TEST_F(DroppedMidMigration, AnsweredNoNothingInTheInstallationFolderChanges) {
     const auto before = InstallationFolder();
     EXPECT_EQ(StartAndConvert("7"), 0);
-    ExpectMigrationBrokenAtTheSecondCompany(kUnexpectedEof);
+    ExpectMigrationBrokenAt(kSecondCompany, kUnexpectedEof);
     EXPECT_EQ(f.LogFrom(20), std::vector<std::string>{"021 Konverteringen avbröts. Inga filer i " +
                                                       WinPath(install).ToUtf8() + " har ändrats."});
     EXPECT_EQ(InstallationFolder(), before);
@@ -117,7 +145,7 @@
 TEST_F(DroppedMidMigration, AnsweredYesTheProductIsRepointedAtTheIncompleteDatabase) {
     headless::TheScreen().answers = {true};
     EXPECT_EQ(StartAndConvert("7"), 0);
-    ExpectMigrationBrokenAtTheSecondCompany(kUnexpectedEof);
+    ExpectMigrationBrokenAt(kSecondCompany, kUnexpectedEof);
     const auto lines = f.LogFrom(20);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "021 Fortsätter trots att Varnik_tqsys inte är komplett");
@@ -147,6 +175,46 @@
     EXPECT_TRUE(headless::TheScreen().stopMessages.empty());
 }
 
+// The drop at the migration's other places; each leaves other rows on the server.
+class DroppedElsewhereInTheMigration : public FaultBed, public ::testing::WithParamInterface<size_t> {
+protected:
+    DroppedElsewhereInTheMigration() : FaultBed({"--drop-on", kSentRows[GetParam()].marker}) {}
+};
+
+TEST_P(DroppedElsewhereInTheMigration, AnsweredNoNothingInTheInstallationFolderChanges) {
+    const auto before = InstallationFolder();
+    EXPECT_EQ(StartAndConvert("7"), 0);
+    ExpectMigrationBrokenAt(GetParam(), kUnexpectedEof);
+    const size_t asked = 14 + 2 * (kSentRows.size() - GetParam());  // the log's lines before the question
+    EXPECT_EQ(f.LogFrom(asked),
+              std::vector<std::string>{Numbered(asked + 1, "Konverteringen avbröts. Inga filer i " +
+                                                               WinPath(install).ToUtf8() + " har ändrats.")});
+    EXPECT_EQ(InstallationFolder(), before);
+    EXPECT_TRUE(f.dlg->GetDlgItem(IDC_START)->IsWindowEnabled());
+}
+
+TEST_P(DroppedElsewhereInTheMigration, ARepeatedRunFillsInWhatWasMissing) {
+    StartAndConvert("7");
+    const size_t before = f.Log().size();
+    EXPECT_EQ(headless::DoubleClickRow(*f.dlg, IDC_COMPANY_LIST, f.dlg->m_companyList, 1), 0);
+
+    // The companies stored before the drop are refused as already there; the other rows go in.
+    const size_t stored = GetParam();
+    const auto lines = f.LogFrom(before);
+    ASSERT_GE(lines.size(), 9 + stored);
+    for (size_t row = 0; row < stored; ++row)
+        EXPECT_EQ(lines[5 + row].rfind(Numbered(before + 6 + row, kSentRows[row].failure), 0), 0u) << lines[5 + row];
+    EXPECT_EQ(lines[6 + stored].substr(4), "Parametrarna uppdaterade");
+    EXPECT_EQ(lines[8 + stored].substr(4), "Kontrollerat: alla 3 företag och parameterraden finns i Varnik_tqsys");
+    EXPECT_EQ(lines.back().substr(4), "Klart! Klicka Avsluta");
+    EXPECT_EQ(headless::TheScreen().questions.size(), 1u) << "only the first run asked";
+    ExpectOldSystemOnServer();
+    EXPECT_TRUE(headless::TheScreen().stopMessages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, DroppedElsewhereInTheMigration,
+                         ::testing::Values(kFirstCompany, kLastCompany, kParameterRow));
+
 class HungMidMigration : public FaultBed {
 protected:
     HungMidMigration() : FaultBed({"--hang-on", "Björk"}) {}
@@ -158,7 +226,7 @@
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     RecordProperty("run_seconds", std::to_string(seconds));
 
-    ExpectMigrationBrokenAtTheSecondCompany(kTimeoutExpired);
+    ExpectMigrationBrokenAt(kSecondCompany, kTimeoutExpired);
     EXPECT_EQ(f.Log().back().substr(4, 25), "Konverteringen avbröts. ");
     // One timeout of 15 s, which FreeTDS waits out twice (the statement, then its cancel); the
     // statements after it fail at once on the abandoned connection.
